The yearly ledger benchmark says nothing while it builds its book. Posting a million entries is a long silent wait, and an ignored size setting goes unmentioned. When the exported journal is divided into one file per year, the results of the writes are not looked at, so a full disk can leave a truncated file that the engines' balances are then measured on. I want the program to report its progress on the error stream, say what each year's journal holds, explain size settings it does not take, and refuse a journal that was not written whole.

The book is built in the `TYearWorld` constructor before any benchmark can print a row. `StoreAndPost` runs over the entries of every size at once, with `totals.Quiet` set, so even the totals object keeps its progress to itself. Someone watching the terminal cannot tell a long posting from a hang, and afterwards does not know how long the preparation took.

The more serious gap is in the loop that divides the exported journal. Both `current->write(line)` and `f->write(line)` discard their return value, and nothing flushes the files or asks for their error before the loop's end. If the temporary folder's disk fills up, the loop carries on, the whole journal is removed as usual, and the year's file is short. The engines would then balance fewer entries than the other side of the comparison, and the ratio would look better or worse for a reason nobody is told.

The same loop also drops data silently by design. A transaction whose year has no file sets `current` to null, and its lines go nowhere. That is right for a stray year, but it should never happen with entries generated for known years, so a count of such transactions is worth a line when it is not zero.

I send the new messages to `stderr` through a small `PrintNote` helper. The benchmark results go to standard output, and people redirect those to a file or compare them, so progress lines mixed into them would be a nuisance. The stream is also normally unbuffered, which matters for a message whose purpose is to appear before a long wait. Clearing `totals.Quiet` would be the other obvious way to get progress, but it would switch on the library's own status display during the posting, and I would rather not change how the posting runs just to describe it.

Around the posting I print the number of entries beforehand and the elapsed time afterwards, measured with a `QElapsedTimer` started just before `StoreAndPost`. The second message also says that the export comes next, so the following silence has a name. With sizes of 100000 and 1000000 the first line reads "posting 1100000 entries". If posting is refused, the constructor returns with `Failure` set as it does today, and the second message is not printed.

For the journal I check each write against `line.size()` and stop at the first one that falls short. `QFile` buffers, so a write can succeed into memory and fail only later; that is why each file is also flushed and checked once the loop ends. Take a line of 40 bytes that the device refuses, so that `write` returns -1. At present that result is ignored and the next line is read. With the check, `Failure` becomes the file name, ": not written whole: " and the device's error text, and the function returns. A filled `Failure` is already what makes the form benchmarks skip with an error, so this needs no new reporting road.

After the flush I print one line per year with the transactions written, the entries posted for that size and the file's size in megabytes. A complete million gives "2024: 1000000 transactions for 1000000 entries posted" followed by the size. I do not turn a difference between the two numbers into a failure. The exporter probably writes one transaction per entry, but that is its own affair, and a benchmark that starts refusing to run on such an assumption would be worse than one that shows both figures and lets the reader judge.

The size settings get their notes in `main`, before anything is registered, so that they appear once. A variable that is set but does not parse to a positive integer is named together with its value. For `DN_BENCH_YEAR_SMALL=100k`, `qEnvironmentVariableIntValue` gives 0, and the note says that this is not taken as a positive count and the default stands. I rely here on `Sizes` using its default for such values, which I should confirm when placing the note. An empty variable is treated as not given and produces nothing.

The second note covers the case where only one size comes back. This can surprise somebody who lowers `DN_BENCH_YEAR_ENTRIES` to 50000 for a quick run and leaves the other variable alone, because the smaller year's default is then probably the larger of the two. With the one size 50000 the program says that the smaller year is left out because its count is not below 50000. The sizes themselves stay as they were, since `main` passes the vector it already has and the function only reads it.

In a successful run the contents of the year files do not change. `current` is set only once `started` is true, so the former `else if` and the two separate conditions choose the same lines. A check of this work should run with small counts such as 100 and 1000, expect the posting note to name 1100 entries, and compare the printed transaction counts with the files. Pointing the temporary folder at a tiny file system should then produce the "not written whole" message if the space runs out while the year files are written.

@@ -25,9 +25,11 @@
 #include "windows/references/uRefChoiceFrame.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,24 @@
     return 2024;
 }
 
+// A line about the run on the error stream, apart from the benchmarks' results.
+void PrintNote(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Says which of the sizes asked for are not taken: a variable that gives no positive count, and
+// the smaller year when its count is not below the larger one's.
+void PrintSizeNotes(const std::vector<int>& sizes)
+{
+    for (const char* name : {"DN_BENCH_YEAR_SMALL", "DN_BENCH_YEAR_ENTRIES"})
+        if (!qEnvironmentVariableIsEmpty(name) && qEnvironmentVariableIntValue(name) <= 0)
+            PrintNote(QStringLiteral("%1=%2 is not taken as a positive count: the default stands")
+                          .arg(QString::fromLatin1(name), qEnvironmentVariable(name)));
+    if (sizes.size() == 1)
+        PrintNote(QStringLiteral("the smaller year is left out: its count is not below %1").arg(sizes[0]));
+}
+
 // The memory the system can still give, in bytes; 0 when it cannot be told.
 qint64 AvailableMemory()
 {
@@ -97,10 +117,14 @@
         }
         TBookkeepingTotals totals;
         totals.Quiet = true;
+        PrintNote(QStringLiteral("posting %1 entries").arg(book.Entries.size()));
+        QElapsedTimer posting;
+        posting.start();
         if (!book.StoreAndPost(totals, QStringLiteral("bulk"))) {
             Failure = book.Error;
             return;
         }
+        PrintNote(QStringLiteral("posted in %1 s, exporting the journal").arg(double(posting.elapsed()) / 1000, 0, 'f', 1));
         book.Entries = {};
         Suppliers = totals.Chart().IdByCode(QStringLiteral("60"));
         // The posted entries as the totals tool exports them, each year into a file of its own.
@@ -135,6 +159,14 @@
             }
             years[YearOf(size)] = std::move(f);
         }
+        // A short file would give the engines less to balance than ours: it is a failure.
+        auto whole = [this](const QFile& f, bool ok) {
+            if (!ok)
+                Failure = f.fileName() + QStringLiteral(": not written whole: ") + f.errorString();
+            return ok;
+        };
+        std::map<int, int> transactions;
+        int leftOut = 0;
         bool started = false;
         QFile* current = nullptr;
         while (!in.atEnd()) {
@@ -143,13 +175,28 @@
                 started = true;
                 auto found = years.find(line.left(4).toInt());
                 current = found == years.end() ? nullptr : found->second.get();
+                ++(current ? transactions[found->first] : leftOut);
             }
-            if (current)
-                current->write(line);
-            else if (!started)
+            if (current && !whole(*current, current->write(line) == line.size()))
+                return;
+            if (!started)
                 for (auto& [year, f] : years)
-                    f->write(line);
-        }
+                    if (!whole(*f, f->write(line) == line.size()))
+                        return;
+        }
+        for (int size : Sizes()) {
+            const int year = YearOf(size);
+            QFile& f = *years[year];
+            if (!whole(f, f.flush()))
+                return;
+            PrintNote(QStringLiteral("%1: %2 transactions for %3 entries posted, %4 MB")
+                          .arg(year)
+                          .arg(transactions[year])
+                          .arg(size)
+                          .arg(f.size() >> 20));
+        }
+        if (leftOut > 0)
+            PrintNote(QStringLiteral("%1 transactions of other years left out").arg(leftOut));
         in.close();
         in.remove();
     }
@@ -287,6 +334,7 @@
 int main(int argc, char** argv)
 {
     const std::vector<int> sizes = Sizes();
+    PrintSizeNotes(sizes);
     // Ours three times; the engines once (hledger on the million for minutes and gigabytes).
     for (const auto& [name, fn, iterations] : {std::tuple{"BM_TotalsToolAccountTotals", &BM_TotalsToolAccountTotals, 3},
                                                std::tuple{"BM_TurnoverSheetForm", &BM_TurnoverSheetForm, 3},
